The start-up benchmark judges the window against the bare window by sums over however many starts the run happens to make. One slow start, such as the first from a cold disk cache, can push the time row past its goal, and a short run may start the window first every time. In both the time and memory rows, one stray start should not decide the ratio, and each window should go first equally often. Each row should also show the lowest and highest ratio of a single pair. The reported iteration time may cover several pairs.

StartTime runs one pair of probes per benchmark iteration, adds the seconds of each side to windowSum and bareSum, and reports windowSum / bareSum as the ratio. PeakMemory does the same with windowKiB and bareKiB. A ratio of sums is a ratio of means, so each start weighs in with its full size, however untypical it is.

That is a poor fit for process starts. Their times have a long tail on the slow side: the first start may read libraries from disk, and a shared machine may stall any start for a moment. The time row has a goal of 1.2, so there is little room before one such start turns a healthy window into a missed goal.

The order of the pairs has a weakness too. StartTime alternates through turn, but turn begins at zero on each call and the library decides how many iterations to make. StartTime is registered with manual time and no iteration count, so when a single pair already fills the minimum time, the measured run is one pair with the window first. Any odd count also leaves the window first once more than the bare window. PeakMemory does not alternate at all; it always runs the window first.

Take three turns where the window needs 0.9, 0.2 and 0.2 seconds and the bare window needs 0.2 each time. Today the sums are 1.3 and 0.6, and the ratio is about 2.17, far above 1.2, although two of the three pairs are equal. Even with six turns and only the first one slow, the sums are 1.9 and 1.2, which gives about 1.58.

The median is the right figure here, because what matters is what a typical start costs. With the same six turns, the sorted window times are five values of 0.2 followed by 0.9. The two in the middle are both 0.2, the bare median is 0.2, and the ratio becomes 1.0. The slow start no longer decides the row.

A median only helps when there are enough values, and one pair per iteration does not guarantee that. I therefore let one iteration run a round of six pairs, named by kPairsPerRound. Six is even, so within each round either window goes first three times. It also means that even a run of a single iteration has six figures per side, and one or two slow starts on a side stay out of its two middle values.

The obvious alternative is to set a fixed iteration count at the registration. I avoid it because the library appends an explicit count to the reported benchmark name, and the rows are registered with their goals under plain names. Whether the code that prints the table tolerates such a suffix would still have to be checked, and a round inside the iteration does not raise the question.

Another alternative is an unmeasured warm-up start of each window before the loop. It would deal with the cold cache but not with a stall in the middle of a run, and it would cost two more starts on every call the library makes. The median covers both cases, so a warm-up adds nothing that I need.

Apart from the order of the starts, the two loops differ only in which figure they take from a ProbeRun, so I put the loop into one function, MeasureStarts, and pass it a small function that picks the figure. StartTime picks the seconds, and PeakMemory picks maxRssKiB divided by 1024. This also gives the memory row the alternating order without a second copy of the loop. The figures come back in a Samples value whose two vectors are filled together, so equal indexes belong to the same pair.

A median on its own hides how noisy the run was, and someone looking at a ratio of 1.19 or 1.21 wants to know that. ReportRatio therefore sets ratio from the two medians and adds the counters ratio_low and ratio_high, taken over the ratios of single pairs. In the six-turn example these are 1.0 and 4.5, which says plainly that one pair went wrong. PeakMemory already sets extra counters beside its ratio, so more counters are in keeping with the code.

The existing counters keep their names and units. The values product and baseline are still nanoseconds and become medians, so they agree with the ratio that is shown next to them. The values window_MiB and bare_MiB become medians as well. If every start in the memory row peaks at 122880 KiB for the window and 102400 KiB for the bare window, both the present and the new code give 120, 100 and a ratio of 1.2. The result moves only when starts differ from each other.

A failed probe must still fail the case. MeasureStarts calls SkipWithError with the reason of the first failing probe in running order, as StartTime does now, and returns empty samples. Both callers stop on an empty vector before they set any counter, so no ratio is computed from a partial round and Median is not called without values. In the memory row, when both probes of a pair fail, the reason can now be that of the bare window if it went first; today it is always the window's.

The time passed to SetIterationTime is the sum of all twelve starts of a round. The iteration time therefore grows to about six times that of a pair, which is honest, because that is what an iteration now does. Dividing it back to one pair would keep the column looking the same, but the library would then believe that it had measured less and would ask for more rounds. A row may take longer than today on a machine where one or two pairs used to be enough, and I accept that for a steadier figure.

Median is the part that a test can pin down exactly: 3, 1 and 2 give 2, while 4, 1, 3 and 2 give 2.5. It takes its argument by value, because sorting the caller's vector would break the pairing that ReportRatio relies on for the lowest and highest ratio. For the rows themselves, a check should confirm that ratio equals product over baseline within rounding, that ratio_low does not exceed ratio_high, and that a missing probe executable still ends the case with its error and no ratio.

@@ -1,6 +1,7 @@
 // Start-up of the window against a bare Qt window with the same number and kinds of widgets, each
 // a fresh process (startup_window, startup_bare, found beside this executable) that ends at its
 // first paint, offscreen. Time is exec to exit, wall clock; memory is the child's peak RSS.
+// The figures compared are medians over the starts, so one slow start does not decide a row.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 constexpr char kMemoryRow[] = "Peak memory at start";
 // A probe that has not painted by then is stuck: it is killed and the case fails.
 constexpr int kProbeLimitMs = 30000;
+// Pairs of starts in one iteration, so that even a single iteration has a median worth the name.
+// Even, so that either window goes first equally often.
+constexpr int kPairsPerRound = 6;
 
 [[maybe_unused]] static const int goals =
     (kelvo::bench::Goal(kTimeRow, 1.2, "at most 1.2x a bare window"),
@@ -43,9 +47,24 @@
     std::string why;
 };
 
+// One figure per start; equal indexes in the two vectors belong to the same pair.
+struct Samples {
+    std::vector<double> window;
+    std::vector<double> bare;
+};
+
 std::string Beside(const char* name) {
     std::error_code ec;
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / name).string();
+}
+
+// The middle figure, or the mean of the middle two; `figures` must not be empty.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
 }
 
 // This process's environment with the offscreen platform and no inherited platform choice.
@@ -104,49 +123,60 @@
 }
 
 // The window and the bare window start by turns, the first of each pair alternating, so the load
-// of a shared machine falls on both alike; the ratio is the sum of the one's times over the
-// other's.
-void StartTime(benchmark::State& state) {
+// of a shared machine falls on both alike. An iteration is a round of kPairsPerRound pairs;
+// `figure` picks what is kept of each start. The samples are empty if a probe failed, and the
+// state then has the error.
+Samples MeasureStarts(benchmark::State& state, double (*figure)(const ProbeRun&)) {
     const std::string window = Beside("startup_window");
     const std::string bare = Beside("startup_bare");
-    double windowSum = 0, bareSum = 0;
-    int64_t turn = 0;
+    Samples samples;
     for (auto _ : state) {
-        const bool windowFirst = turn++ % 2 == 0;
-        const ProbeRun first = RunProbe(windowFirst ? window : bare);
-        const ProbeRun second = RunProbe(windowFirst ? bare : window);
-        if (!first.ok || !second.ok) {
-            state.SkipWithError((first.ok ? second.why : first.why).c_str());
-            return;
+        double seconds = 0;
+        for (int pair = 0; pair < kPairsPerRound; ++pair) {
+            const bool windowFirst = pair % 2 == 0;
+            const ProbeRun first = RunProbe(windowFirst ? window : bare);
+            const ProbeRun second = RunProbe(windowFirst ? bare : window);
+            if (!first.ok || !second.ok) {
+                state.SkipWithError((first.ok ? second.why : first.why).c_str());
+                return {};
+            }
+            samples.window.push_back(figure(windowFirst ? first : second));
+            samples.bare.push_back(figure(windowFirst ? second : first));
+            seconds += first.seconds + second.seconds;
         }
-        windowSum += windowFirst ? first.seconds : second.seconds;
-        bareSum += windowFirst ? second.seconds : first.seconds;
-        state.SetIterationTime(first.seconds + second.seconds);
+        state.SetIterationTime(seconds);
     }
-    state.counters["product"] = windowSum / static_cast<double>(turn) * 1e9;
-    state.counters["baseline"] = bareSum / static_cast<double>(turn) * 1e9;
-    state.counters["ratio"] = windowSum / bareSum;
+    return samples;
+}
+
+// The ratio of the medians, and how far the ratios of single pairs strayed.
+void ReportRatio(benchmark::State& state, const Samples& samples) {
+    std::vector<double> pairs;
+    for (size_t i = 0; i < samples.window.size(); ++i)
+        pairs.push_back(samples.window[i] / samples.bare[i]);
+    const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
+    state.counters["ratio"] = Median(samples.window) / Median(samples.bare);
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
+}
+
+void StartTime(benchmark::State& state) {
+    const Samples seconds = MeasureStarts(state, [](const ProbeRun& run) { return run.seconds; });
+    if (seconds.window.empty())
+        return;
+    state.counters["product"] = Median(seconds.window) * 1e9;
+    state.counters["baseline"] = Median(seconds.bare) * 1e9;
+    ReportRatio(state, seconds);
 }
 
 void PeakMemory(benchmark::State& state) {
-    const std::string window = Beside("startup_window");
-    const std::string bare = Beside("startup_bare");
-    double windowKiB = 0;
-    double bareKiB = 0;
-    for (auto _ : state) {
-        const ProbeRun w = RunProbe(window);
-        const ProbeRun b = RunProbe(bare);
-        if (!w.ok || !b.ok) {
-            state.SkipWithError((w.ok ? b.why : w.why).c_str());
-            return;
-        }
-        windowKiB += static_cast<double>(w.maxRssKiB);
-        bareKiB += static_cast<double>(b.maxRssKiB);
-        state.SetIterationTime(w.seconds + b.seconds);
-    }
-    state.counters["ratio"] = windowKiB / bareKiB;
-    state.counters["window_MiB"] = windowKiB / 1024 / static_cast<double>(state.iterations());
-    state.counters["bare_MiB"] = bareKiB / 1024 / static_cast<double>(state.iterations());
+    const Samples mib = MeasureStarts(
+        state, [](const ProbeRun& run) { return static_cast<double>(run.maxRssKiB) / 1024; });
+    if (mib.window.empty())
+        return;
+    ReportRatio(state, mib);
+    state.counters["window_MiB"] = Median(mib.window);
+    state.counters["bare_MiB"] = Median(mib.bare);
 }
 
 BENCHMARK(StartTime)->Name(kTimeRow)->UseManualTime()->Unit(benchmark::kMillisecond);
